The reference contour search is meant to be checked by eye against the rules of the exploration, but much of it is written in bare numbers that mean different things. Within a few lines of the follower, a 2 is a pixel mark or a distance, and a 3 is a distance or a sector. The search also builds a closed outline in the middle of its stack scan, where it is hard to follow. Make the pixel marks, sectors, distances and loop closing readable in their own terms. The shapes found, their order and the existing function signatures must stay as they are.

This code exists to be compared with the library's contour search, and the two must agree on every map. A reference is only worth something if a person can read it and be satisfied that it states the rules correctly. So the need here is legibility, and the constraint is that no result may move.

The main obstacle is that the same small integers carry unrelated meanings. In `followEdge`, `u == 2` asks whether a neighbour has been put on the search's stack, while `d > 2` and `2 / d` are about a distance in pixels. The test `d > 3` is again a distance, but `state == 3` is a sector. The 1 written to `trace[off]` is a mark, whereas `case 1` in `angleFor` is the sector straight below. A reader has to work out which family each number belongs to, and a slip between families would look entirely plausible.

There are three families, so I give each its own names. The marks in the trace buffer become `clearPixel`, `takenPixel`, `waitingPixel` and `freePixel`, with the values 0, 1, 2 and 255. The distances become `sightRadius`, 2.0, and `contactDistance`, 3.0. The sectors become the enumerators of `Sector`, from `atAnchor` at 0 to `upperRight` at 8, in the same order as the comment that describes them today.

I make `Sector` an unscoped enum with `int` underneath instead of an `enum class`. The state arrives in `followEdge` as an `int`, and that signature is declared in a header I have to leave alone. The step table also holds `int` entries, including -1 for a step that is not allowed. A scoped enum would need casts at each of these borders, and the casts would be more noise than the numbers were. With the unscoped enum, `case straightBelow:` and `state < atAnchor` work directly on the existing `int` values.

The step table itself keeps its digits. Its strength is that the columns line up and can be compared with the rules at a glance, and names as long as `straightBelow` would destroy that. The enumerators are given explicit values so that a table entry can be looked up directly. The anchor row, for example, starts 7, 3, 5 for the neighbours NW, W and SW, which are `upperLeft`, `straightLeft` and `lowerLeft`.

The distance names deserve care because one of them ties two expressions together. The angle limits are narrowed only when `d > 2`, and the narrowing angle is the arc sine of `2 / d`. These are the same 2: beyond that distance the quotient is below one and the arc sine is defined. Using `sightRadius` in both expressions makes the connection visible. The division `2 / d` already converts its integer to `double`, so `sightRadius / d` produces exactly the same value.

The contact threshold is a strict comparison and stays one. A waiting pixel three columns from the anchor in the same row has `d` equal to 3, so it is not a contact, neither now nor with `d > contactDistance`. One row further down, at an offset of (3, 1), `d` is about 3.162 and the pixel is recorded as a contact in both forms.

The condition `state == 3 && code == 7` is the least obvious one in the follower, because nothing explains why the limits move by `fullTurn`. Straight left has the angle `halfTurn`, but `angleFor` gives an upper left pixel `b - halfTurn`, which is negative. Stepping from one sector to the other therefore jumps across the end of the angle range, and the limits have to jump along. With the sectors named, the condition nearly says this by itself, and a short comment supplies the rest.

A worked case shows that the arithmetic is untouched. Suppose the follower has walked straight left to distance 4 with limits of about 2.6180 and 3.6652, and the next pixel lies at an offset of (-5, -1). Its angle is about 0.1974 - 3.1416, or -2.9442. The shifted limits are about -3.6652 and -2.6180, so the step is accepted, and narrowing by about 0.4031 raises the lower limit to roughly -3.3473. The named form evaluates the same expressions in the same order, so these values come out identically.

The other hard spot is in `traceContour`. Inside the loop over contacts and the scan of `pathStack`, the code compares two paths, computes an index `m`, and assembles the outline from three pieces using the names `c`, `l`, `h` and `m`. I move this into `closeLoop`, which takes the current path, the contact and the waiting path, and uses `equalPositions` to find where the paths part. The scan then reads as what it is: find the entry for the contact, close the loop, ask `measure`.

Take a current path of (10, 10), (14, 10), (18, 12), a waiting path of (10, 10), (10, 14), and a contact at (16, 15). The paths agree at one position, so `m` is 0 today and `fork` is 0 in `closeLoop`. Both give the outline (10, 10), (14, 10), (18, 12), (16, 15), (10, 14): out along the current path, over the contact, and back along the waiting path without repeating the shared pixel.

It is tempting to replace the count with a search for the first difference, since that is what a common prefix suggests. The present loop does something slightly different, because it counts equal positions even after the paths have diverged. If two paths ever hold the same pixel at a later position, the two methods give different outlines. The library probably relies on the same count, so I keep the counting exactly and name the helper after what it does. The subtraction of one is safe in the search because every path there begins at the seed, so the count is at least one.

I also leave the handling of `shape` alone. One `Shape` is reused for every loop tried during a call, and only its points are cleared before `measure` runs. Constructing a new one each time would look tidier, but it would change what `measure` receives after a rejected loop. `closeLoop` therefore writes into `shape.points` and touches no other field. I keep plain loops in it as well, because the header describes this search as written the plain way, with whole path copies and a stack scanned from the bottom, and that description should remain true.

The pipeline calls `findShapes`, and all three declared functions keep their parameters, so no caller has to change. The comparison between the reference and the library already covers the whole behaviour and should pass as before. For direct tests I would pin the contact boundary at offsets (3, 0) and (3, 1), a walk that turns from straight left to upper left, and a loop whose two paths share more than the seed. The last one checks that the outline starts at the final shared pixel and that this pixel appears only once.

@@ -18,10 +18,34 @@
 constexpr double halfTurn = 3.1416;
 constexpr double fullTurn = 6.2832;
 
-// Sector codes: 0 the anchor, 1 straight below, 2 straight above, 3 straight
-// left, 4 straight right, 5 lower left, 6 lower right, 7 upper left, 8 upper
-// right. Rows: the current pixel's sector; columns: the neighbours in
-// visiting order NW, W, SW, N, S, NE, E, SE; -1: the step is not allowed.
+// What byte 0 of a pixel holds in the trace buffer during the search.
+constexpr std::uint8_t clearPixel = 0;    // no edge here, or already used up
+constexpr std::uint8_t takenPixel = 1;    // on the branch being followed
+constexpr std::uint8_t waitingPixel = 2;  // put on the search's stack
+constexpr std::uint8_t freePixel = 255;   // edge that nothing has claimed
+
+// Distances in pixels: the radius around the next pixel that the angle limits
+// are narrowed to, and the distance from the anchor beyond which a waiting
+// pixel counts as a contact.
+constexpr double sightRadius = 2.0;
+constexpr double contactDistance = 3.0;
+
+// Where a pixel lies as seen from the anchor; y grows downwards. The numbers
+// are the ones that the step table holds.
+enum Sector : int {
+  atAnchor = 0,
+  straightBelow = 1,
+  straightAbove = 2,
+  straightLeft = 3,
+  straightRight = 4,
+  lowerLeft = 5,
+  lowerRight = 6,
+  upperLeft = 7,
+  upperRight = 8,
+};
+
+// Rows: the current pixel's sector; columns: the neighbours in visiting order
+// NW, W, SW, N, S, NE, E, SE; -1: the step is not allowed.
 constexpr int no = -1;
 constexpr int stepTable[9][8] = {
     {7, 3, 5, 2, 1, 8, 4, 6},       // anchor: every step, coded by its direction
@@ -36,7 +60,7 @@
 };
 
 bool stepCode(int state, int dx, int dy, int &code) {
-  if (state < 0 || state > 8 || (dx == 0 && dy == 0)) return false;
+  if (state < atAnchor || state > upperRight || (dx == 0 && dy == 0)) return false;
   const int column = (dx + 1) * 3 + (dy + 1);  // 0..8 with 4 the pixel itself
   const int entry = stepTable[state][column < 4 ? column : column - 1];
   if (entry == no) return false;
@@ -48,17 +72,17 @@
   const double b =
       dx == 0 ? quarterTurn : followerAtan(static_cast<double>(dy) / static_cast<double>(dx));
   switch (code) {
-    case 1:
+    case straightBelow:
       return quarterTurn;
-    case 2:
+    case straightAbove:
       return -quarterTurn;
-    case 3:
+    case straightLeft:
       return halfTurn;
-    case 4:
+    case straightRight:
       return 0.0;
-    case 5:
+    case lowerLeft:
       return b + halfTurn;
-    case 7:
+    case upperLeft:
       return b - halfTurn;
     default:
       return b;
@@ -70,14 +94,35 @@
   PointList path;
 };
 
+// The number of positions at which two paths hold the same pixel. At least
+// one in the search, where every path begins at the seed.
+std::size_t equalPositions(const PointList &a, const PointList &b) {
+  std::size_t equal = 0;
+  for (std::size_t t = 0; t < a.size() && t < b.size(); ++t)
+    if (a[t] == b[t]) ++equal;
+  return equal;
+}
+
+// Writes the outline that `contact` closes: from the pixel where the paths
+// part, out along the current path, over the contact and back along the path
+// of the entry that waits there.
+void closeLoop(const PointList &current, Point contact, const PointList &waiting,
+               PointList &outline) {
+  const std::size_t fork = equalPositions(current, waiting) - 1;
+  outline.clear();
+  for (std::size_t t = fork; t < current.size(); ++t) outline.push_back(current[t]);
+  outline.push_back(contact);
+  for (std::size_t t = waiting.size() - 1; t > fork; --t) outline.push_back(waiting[t]);
+}
+
 }  // namespace
 
 void followEdge(Point anchor, Point current, int state, double low, double high,
                 PointList &frontier, PointList &contacts, ImageBuffer trace, int width) {
   const std::size_t off = pixelOffset(pointX(current), pointY(current), width);
-  trace[off] = 1;
-  trace[off + 1] = 0;
-  trace[off + 2] = 0;
+  trace[off] = takenPixel;
+  trace[off + 1] = clearPixel;
+  trace[off + 2] = clearPixel;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
@@ -90,19 +135,21 @@
       const int ddx = x - pointX(anchor);
       const int ddy = y - pointY(anchor);
       const double d = std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy));
-      if (u == 0) continue;
-      if (u == 2 && d > 3) contacts.push_back(n);
+      if (u == clearPixel) continue;
+      if (u == waitingPixel && d > contactDistance) contacts.push_back(n);
       if (allowed) {
         const double theta = angleFor(code, ddx, ddy);
         double lower = low;
         double upper = high;
-        if (state == 3 && code == 7) {
+        // Straight left is halfTurn, but upper left counts up from -halfTurn:
+        // the limits have to make the same jump.
+        if (state == straightLeft && code == upperLeft) {
           lower = low - fullTurn;
           upper = high - fullTurn;
         }
         if (lower <= theta && theta <= upper) {
-          if (d > 2) {
-            const double a = followerAsin(2 / d);
+          if (d > sightRadius) {
+            const double a = followerAsin(sightRadius / d);
             followEdge(anchor, n, code, std::max(lower, theta - a), std::min(upper, theta + a),
                        frontier, contacts, trace, width);
           } else {
@@ -111,10 +158,10 @@
           continue;
         }
       }
-      if (u == 255) frontier.push_back(n);
-    }
-  }
-  trace[off] = 0;
+      if (u == freePixel) frontier.push_back(n);
+    }
+  }
+  trace[off] = clearPixel;
 }
 
 void traceContour(Point seed, ImageBuffer trace, ShapeList &shapes, int width,
@@ -127,23 +174,14 @@
     pathStack.pop_back();
     PointList frontier, contacts, survivors;
     const Point p = current.point;
-    followEdge(p, p, 0, -fullTurn, fullTurn, frontier, contacts, trace, width);
+    followEdge(p, p, atAnchor, -fullTurn, fullTurn, frontier, contacts, trace, width);
     for (Point f : frontier)
-      if (trace[pixelOffset(pointX(f), pointY(f), width)] != 0) survivors.push_back(f);
+      if (trace[pixelOffset(pointX(f), pointY(f), width)] != clearPixel) survivors.push_back(f);
     current.path.push_back(p);
     for (Point h : contacts) {
       for (std::size_t k = 0; k < pathStack.size(); ++k) {
         if (pathStack[k].point != h) continue;
-        const PointList &c = current.path;
-        const PointList &l = pathStack[k].path;
-        int equal = 0;
-        for (std::size_t t = 0; t < c.size() && t < l.size(); ++t)
-          if (c[t] == l[t]) ++equal;
-        const std::size_t m = static_cast<std::size_t>(equal - 1);
-        shape.points.clear();
-        for (std::size_t t = m; t < c.size(); ++t) shape.points.push_back(c[t]);
-        shape.points.push_back(h);
-        for (std::size_t t = l.size() - 1; t > m; --t) shape.points.push_back(l[t]);
+        closeLoop(current.path, h, pathStack[k].path, shape.points);
         if (measure(shape)) {
           shapes.push_back(shape);
           return;
@@ -151,7 +189,7 @@
       }
     }
     for (Point f : survivors) {
-      trace[pixelOffset(pointX(f), pointY(f), width)] = 2;
+      trace[pixelOffset(pointX(f), pointY(f), width)] = waitingPixel;
       pathStack.push_back({f, current.path});
     }
   }
@@ -163,12 +201,12 @@
     for (int y = 0; y < height; ++y) {
       const std::size_t off = pixelOffset(x, y, width);
       const bool inside = x >= 2 && x <= width - 3 && y >= 2 && y <= height - 3;
-      for (int c = 0; c < 3; ++c) trace[off + c] = inside ? edges[off + c] : 0;
+      for (int c = 0; c < 3; ++c) trace[off + c] = inside ? edges[off + c] : clearPixel;
     }
   }
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (trace[pixelOffset(x, y, width)] != 0)
+      if (trace[pixelOffset(x, y, width)] != clearPixel)
         traceContour(makePoint(x, y), trace, shapes, width, measure);
 }
 
